The list view benchmarks only measure a customer list that stands in the order its records were appended. FilterProxyModel also sorts, and a sorted list makes it do more work. Today we have no figure for what a user waits for there. Please measure two more things up to the rendered frame: a keystroke in the search field while the list is sorted by customer name, and reversing the sort order of the whole list. The existing keystroke and mark-all benchmarks must keep their names and what they measure, so that their figures stay comparable.

The present benchmarks cover two user actions: typing in the search field and marking all records. Both run on a CustomerList whose constructor gives the proxy a filter role, and neither benchmark gives it a sort role or asks for a sort. The proxy therefore passes the records on in the order in which they were appended. That is a valid case, but only one of the two states in which FilterProxyModel can show a list.

The other state matters because FilterProxyModel does much of its work for sorting. Its header says that it reads each row's text once for a text sort, keeps that text while the rows stand, and drops it on any announced change. A keystroke changes the filter, and such a change is probably announced, so a sorted list may have to read texts again and place returning rows by comparison. A regression in that path would leave both current figures untouched.

I want two new measurements. The first is the existing keystroke loop on a sorted list, because the difference between it and the unsorted figure is the price of sorting while the user types. The second is reversing the order, which leaves the set of rows alone but moves nearly all of them, so the visible rows have to be laid out again. Both end with page.render(), like the existing benchmarks, since the purpose here is the time up to the frame and not the proxy alone.

For the sort role I choose DataObjectModel::CustomerNameRole, the role the list already filters by. The base model fills it for contacts, and its text begins with the name. DataObjectStringRole looks tempting because it is described as text for filtering and sorting, but it is not marked as filled by the base class. CustomerList uses a plain DataObjectModel, so sorting by that role would probably compare empty values and measure very little. A small sortByName member on CustomerList sets the role and calls setSortOrder, which is documented to sort on column 0 with the largest first when its argument is true.

The constructor is the wrong place for the sort. If it sorted there, the existing keystroke and mark-all benchmarks would silently start to measure a sorted list, and their figures could no longer be compared with older ones. With a separate member, each benchmark decides for itself, and the two existing ones never call it.

The keystroke loop should exist once. I turn its body into keystrokeToFrame with a bool named sorted, and BM_ObjectListViewKeystrokeToFrame becomes a thin function that passes false. BENCHMARK_CAPTURE could pass the argument too, but it would append a suffix to the registered name, and anything that selects or compares by name would lose the old entry. Two named functions keep that name exactly as it is and give the sorted variant its own.

The position of the sort inside the benchmark needs care. I sort after the page has been built and found valid, because the list might set an order of its own when it receives the model, and that still has to be checked in the QML. One extra render follows the sort, before the timed loop starts. Otherwise the first timed keystroke would also pay for laying out the newly sorted list. In the smoke form, where a single iteration runs, that would distort the only pass there is.

Take three customers appended as "Customer 1", "Customer 2" and "Customer 10". Under the present lines the proxy gives them in exactly that order for every keystroke whose text they all match, since no sort is requested. With sorted set to true, the names compare as text in descending order, so "Customer 2" comes first and "Customer 10" follows it, because the character 2 is greater than 1. I use descending order for the keystrokes because FilterProxyModel starts with sortDescending false, so asking for true is a real change of state in any case.

The reversal benchmark sorts ascending and renders once before timing, and then flips a bool in every iteration. The first timed pass asks for descending order, the second for ascending, and so on, so no pass requests the order that already holds. This matters because Qt may skip a sort whose column and order are unchanged, and such a pass would only time a repaint. It handles a page that does not load as the others do, through SkipWithError, and reports the rows counter.

No separate test is needed, since the bench_smoke runs execute every registered benchmark once on the small list and so also reach the two new ones. What should be checked there is that both new names appear without a skip message, and that BM_ObjectListViewKeystrokeToFrame and BM_ObjectListViewMarkAllToFrame are still registered under their old names. I do not add a threshold on the timings, because they depend on the machine. The comment at the top of the program lists what is measured, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The record list as the user meets it: a keystroke in the search field of
 // TvObjectListView over 10,000 customers filters the proxy model, re-lays out
 // the list, makes the delegates of the rows that now show and renders the
-// frame (software renderer, offscreen). Also: marking all records.
+// frame (software renderer, offscreen). Also: the same keystroke in a list
+// sorted by customer name, reversing the sort order, and marking all records.
 // The proxy filtering alone is measured in bench/measurement/bench_listmodels.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,14 @@
         }
         proxy.setSourceModel(&model);
         proxy.setFilterRole(DataObjectModel::CustomerNameRole);
+    }
+
+    // Sorts the view by the text it is filtered by. Not done on construction:
+    // the benchmarks of the unsorted list show the records as appended.
+    void sortByName(bool descending)
+    {
+        proxy.setSortRole(DataObjectModel::CustomerNameRole);
+        proxy.setSortOrder(descending);
     }
 
     std::vector<std::unique_ptr<ContactType>> records;
@@ -133,8 +142,9 @@
 
 } // namespace
 
-// One keystroke in the search field up to the rendered frame.
-static void BM_ObjectListViewKeystrokeToFrame(benchmark::State &state)
+// One keystroke in the search field up to the rendered frame, in a list that
+// shows the records as appended or, when `sorted`, by descending name.
+static void keystrokeToFrame(benchmark::State &state, bool sorted)
 {
     CustomerList customers;
     ListPage page(&customers.proxy);
@@ -142,6 +152,11 @@
         state.SkipWithError("the list page did not load");
         return;
     }
+    if (sorted) {
+        // The sort and its first frame are not part of a keystroke.
+        customers.sortByName(true);
+        page.render();
+    }
     int key = 0;
     qint64 shown = 0;
     for (auto _ : state) {
@@ -154,7 +169,18 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rows"] = listRows;
 }
+
+static void BM_ObjectListViewKeystrokeToFrame(benchmark::State &state)
+{
+    keystrokeToFrame(state, false);
+}
 BENCHMARK(BM_ObjectListViewKeystrokeToFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_ObjectListViewSortedKeystrokeToFrame(benchmark::State &state)
+{
+    keystrokeToFrame(state, true);
+}
+BENCHMARK(BM_ObjectListViewSortedKeystrokeToFrame)->Unit(benchmark::kMillisecond);
 
 // Marking (and unmarking) every record from the list, up to the rendered frame.
 static void BM_ObjectListViewMarkAllToFrame(benchmark::State &state)
@@ -174,3 +200,24 @@
     state.counters["rows"] = listRows;
 }
 BENCHMARK(BM_ObjectListViewMarkAllToFrame)->Unit(benchmark::kMillisecond);
+
+// Reversing the order of the list sorted by name, up to the rendered frame.
+static void BM_ObjectListViewReverseSortToFrame(benchmark::State &state)
+{
+    CustomerList customers;
+    ListPage page(&customers.proxy);
+    if (!page.isValid()) {
+        state.SkipWithError("the list page did not load");
+        return;
+    }
+    bool descending = false;
+    customers.sortByName(descending);
+    page.render();
+    for (auto _ : state) {
+        descending = !descending;
+        customers.sortByName(descending);
+        page.render();
+    }
+    state.counters["rows"] = listRows;
+}
+BENCHMARK(BM_ObjectListViewReverseSortToFrame)->Unit(benchmark::kMillisecond);
